The comparison of the one-step road with the general scans checks status, reason and value, but the reported position of a refusal is thrown away. Hosts use that offset to point a user at the bad character, so the two roads could disagree about it and the tests would still pass. The date and time comparison should also cover where reading stopped, allowing for the extra blank, and should include date-time texts that end inside the date or the time field. A date-time text that reads should be held to the documented offset of 0.

The idea behind this test is that a blank in front of a field keeps it off the one-step road, so the same content can be read twice through the public function and the two readings compared. The comparison covers `status`, `reason` and the value. It does not cover the offset: `read` passes a local `offset` to `bacnapi_asn1_string_set_position` and then drops it, because `Outcome` has no member for it.

That matters because the offset is half of what the position variant of the reader offers. The interface documents it as the byte offset into the text at which reading stopped, the length of the text when it ended early, and 0 on success. If the one-step road moved its cursor before giving up on a field, status and reason could well stay right while the position went wrong. The present checks would pass in that case.

So `Outcome` gets an `offset` member, and `read` lets the library write straight into it. I put it beside `reason`, since the two belong together, and extend the initialiser in `read` to match. The other tests use the outcome's members by name, so the new member should not disturb them.

The two offsets cannot be compared directly, because the second text is one character longer. The blank stands at the field's start, so a position behind it is one higher in the blanked text, while a position at or before it is unchanged. The comparison therefore subtracts one from the general offset when that offset is greater than the field start. This also covers the ambiguous spot: a scan that refuses the whole field may report the blank itself or the digit behind it, and both map to the field start.

Take `{05/17/2024x,13:45 30.25}`, which the sweep produces by putting `x` behind the date. The date starts at index 1 and the `x` stands at index 11. If reading stops at the `x`, the direct offset is 11 and the blanked one is 12; 12 is greater than 1, so it maps to 11 and the check passes. If a broken one-step road reported 1 instead, today's lines would see nothing, as long as status, reason and value agreed. The new check would compare 1 with 11 and fail.

The sweep replaces characters or inserts one behind the field, but it never shortens the text. The end of the string is where a fixed-form reader is easiest to get wrong, because it wants to look at a whole field's width at once. I want a second test that cuts the usual text behind each character of the date and then of the time. That is 10 cuts for the date and 11 for the time, and each keeps at least the field's first digit, so the blank always has a digit behind it.

The shortest useful example is `{05/17/2024`, which is 11 characters long. No present case reads it. If the reader says the text ended early, the documented offset is the length, so 11 for this text and 12 for its blanked form, which maps back to 11. The cut at the far end is `{05/17/2024,13:45 30.25`, which lacks only the closing brace. I do not state in the test whether that one is refused; I only require that both roads treat it alike.

Two tests now need the same comparison, so I move it into a helper, `readsAlike`, which takes the text and the field start and returns whether the text reads. The base text, `Field` and the `fields` table move to namespace scope for the same reason. I considered copying the comparison into the new test, but the offset adjustment is the one subtle step here and should exist only once. The names `base` and `fields` stay, so the loops of the sweep keep their shape, and the three existing comparisons move over with the same operands.

The helper also checks what the interface promises for a single reading. A text that reads must give offset 0. A refused text must give a reason, and an offset no greater than the length of the text. When the reason is "text ended early", the offset must equal that length. These checks look at the direct reading only, because the comparisons already tie the general reading to it.

There is a limit to the offset check after a success. `read` starts the member at 0, so the check catches a stray non-zero position left over from a failed one-step attempt, but not a library that never writes the variable. I accept that, since a leftover position is the mistake this test is about.

Comparisons can become empty without anyone noticing. The sweep already guards against that by requiring more than 20 texts that read, and that count stays, now fed by the helper's result. The cut test needs the opposite guard, so it counts refusals and requires at least one. I leave the bound that low on purpose: which cuts are refused is for the general scans to decide, and this test should not fix it by a number.

In the test with the untouched date and time, one more check pins offset 0 beside the octets, so the plainest usual text states that promise too. The opening comment lists what is compared, so it has to name the place where reading stopped as well. The bit string cases stay as they are, because they have expected bits of their own and do not compare two roads.

@@ -1,7 +1,8 @@
 // Dates, times and bit strings in the form the writer gives them are read in one step; any other
 // form takes the general scans. A field that starts with a digit reads the same with a blank in
 // front of it (the scans skip leading blanks), and the blank keeps it off the one-step road, so
-// both roads can be compared through the interface: the same status and reason, the same value.
+// both roads can be compared through the interface: the same status and reason, the same value,
+// and the same place where reading stopped, once the blank is taken out of the count.
 #include "support/release_value.h"
 
 #include <bacnapi/bacnapi.h>
@@ -15,30 +16,60 @@
 struct Outcome {
     int32_t status;
     std::string reason;
+    uint64_t offset; // where reading stopped; 0 for a text that reads
     BACnetDataType value;
 };
 
 Outcome read(const std::string& text, int32_t type)
 {
-    Outcome out{0, "", {}};
-    uint64_t offset = 0;
+    Outcome out{0, "", 0, {}};
     const char* reason = nullptr;
-    out.status = bacnapi_asn1_string_set_position(&out.value, text.c_str(), type, &offset, &reason);
+    out.status = bacnapi_asn1_string_set_position(&out.value, text.c_str(), type, &out.offset, &reason);
     out.reason = reason ? reason : "";
     return out;
+}
+
+// The usual text of a BACnetDateTime and where its two fields stand.
+const std::string base = "{05/17/2024,13:45 30.25}";
+struct Field {
+    const char* what;
+    size_t start;
+    size_t length;
+};
+const Field fields[] = {{"date", 1, 10}, {"time", 12, 11}};
+
+// Reads a BACnetDateTime from text as it stands and with a blank in front of the field at
+// fieldStart, and expects the same outcome of both. True when the text reads.
+bool readsAlike(const std::string& text, size_t fieldStart)
+{
+    SCOPED_TRACE(text);
+    std::string blanked = text;
+    blanked.insert(fieldStart, 1, ' ');
+    Outcome direct = read(text, BACNAPI_TYPE_BACnetDateTime);
+    Outcome general = read(blanked, BACNAPI_TYPE_BACnetDateTime);
+    EXPECT_EQ(direct.status, general.status);
+    EXPECT_EQ(direct.reason, general.reason);
+    EXPECT_EQ(bacnapi_CompareBACnetDataType(&direct.value, &general.value), 0);
+    // Every place behind the blank stands one further on in the blanked text.
+    EXPECT_EQ(direct.offset, general.offset > fieldStart ? general.offset - 1 : general.offset);
+    if (direct.status == 0) {
+        EXPECT_EQ(direct.offset, 0u);
+    } else {
+        EXPECT_FALSE(direct.reason.empty());
+        EXPECT_LE(direct.offset, text.size());
+    }
+    if (direct.reason == "text ended early") {
+        EXPECT_EQ(direct.offset, text.size());
+    }
+    release_value(&direct.value);
+    release_value(&general.value);
+    return direct.status == 0;
 }
 
 TEST(UsualFormRead, DatesAndTimesReadAsTheGeneralScansReadThem)
 {
     // Each character of one field replaced in turn; the field's first character must stay a
     // digit for the blank to leave the general reading unchanged.
-    const std::string base = "{05/17/2024,13:45 30.25}";
-    struct Field {
-        const char* what;
-        size_t start;
-        size_t length;
-    };
-    const Field fields[] = {{"date", 1, 10}, {"time", 12, 11}};
     const std::string replacements = "0479 /:.*,}{x-+";
     int oneStep = 0; // texts that read, the untouched usual ones among them
     for (const Field& f : fields) {
@@ -50,27 +81,32 @@
                 else if (text[i] == c) continue;
                 else text[i] = c;
                 if (text[f.start] < '0' || text[f.start] > '9') continue;
-                std::string blanked = text;
-                blanked.insert(f.start, 1, ' ');
-                SCOPED_TRACE(text);
-                Outcome direct = read(text, BACNAPI_TYPE_BACnetDateTime);
-                Outcome general = read(blanked, BACNAPI_TYPE_BACnetDateTime);
-                EXPECT_EQ(direct.status, general.status);
-                EXPECT_EQ(direct.reason, general.reason);
-                EXPECT_EQ(bacnapi_CompareBACnetDataType(&direct.value, &general.value), 0);
-                if (direct.status == 0) ++oneStep;
-                release_value(&direct.value);
-                release_value(&general.value);
+                if (readsAlike(text, f.start)) ++oneStep;
             }
         }
     }
     EXPECT_GT(oneStep, 20); // the comparison met texts that read
 }
 
+TEST(UsualFormRead, TextsCutInsideAFieldStopAtTheSamePlace)
+{
+    // The usual text cut behind each character of a field in turn; the field's first digit
+    // always stays, so the blank has a digit behind it.
+    int refused = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        for (size_t kept = 1; kept <= f.length; ++kept) {
+            if (!readsAlike(base.substr(0, f.start + kept), f.start)) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0); // the comparison met texts that are refused
+}
+
 TEST(UsualFormRead, UnchangedDateAndTimeGiveTheirOctets)
 {
     Outcome out = read("{05/17/2024,13:45 30.25}", BACNAPI_TYPE_BACnetDateTime);
     ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.offset, 0u);
     const auto* dt = static_cast<const BACnetDateTime*>(out.value.payload.record);
     EXPECT_EQ(dt->date.month, 5);
     EXPECT_EQ(dt->date.day, 17);
